The chart of a variable shortens a modality name of more than 103 UTF-16 units to its first 100 and "...". The hostile report tests plant names of about fifty units, so no planted name is ever shortened. Broken shortening could split a quote, a backslash or an escape sequence and ruin the script unnoticed. The tests should cover names shortened at each position of the hostile text, for binary and continuous targets, in the chart scripts and the page head. They should also pin the limit itself, and show that the script check notices a split escape.

The fixture plants one hostile text wherever it can: quotes, a backslash, an end tag, a comment opener, line breaks and a closing backslash. The crowded variable in hostileReport builds its modality names from that text, a space and an index. Once the XML references are resolved, the hostile text is 47 UTF-16 units long, so the longest of those names, with index 209, has 51 units.

ModalityLimits in report/VariableFigures.h says that a name longer than labelLimit, which is 103 units, is cut to labelKept, which is 100 units, followed by "...". This applies to both the table and the chart. A name of 51 units never reaches that rule, so the tests exercise the escaping of names but not its interplay with the cut.

That interplay is where a script can break. Suppose the cut were made on text that is already escaped. The line separator U+2028 would then stand there as a backslash, a u and four digits, and a cut in the middle could leave \u20 followed by the dots. JavaScript rejects that as a malformed escape, and the whole script fails. The header speaks of units of the name, so the cut is probably made before escaping, but a later rewrite could swap the two steps without any of these names noticing.

I do not want to pick one or two unlucky positions by hand, because which position is unlucky depends on how the writer works. Instead I slide the hostile text through the cut. longNameVariables puts 0 to 100 letters "a" in front of it, one modality per padding. With a padding of 53 the last unit kept is the closing backslash, with 97 it is the apostrophe in "it's", and with 100 the label is all padding. Every boundary inside the text is hit once, and I do not have to store the length of the text anywhere.

Two variables carry these names. In the first, each name goes on with an emoji and 103 letters "z", so it exceeds the limit whatever its padding. The emoji takes two UTF-16 units, and at a padding of 52 the cut falls between them. The header does not say what becomes of half a pair, so I assert nothing about the character and only require that the scripts remain valid.

In the second variable each name ends with the hostile text itself. Its lengths run from 47 to 147 units, so they cross the limit. At a padding of 56 the name has exactly 103 units and should be shown whole, with its closing backslash as the last character of the label. At 57 it has 104 units and is cut to 100, which keeps the hostile text up to and including U+2028. The two neighbouring paddings therefore exercise quite different label endings.

A crowded chart is a trap here, since from 200 modalities on the chart leaves out those of at most one line. Each new variable has 101 modalities, below that number, and shownModality gives every one of them a count of 5. A name can thus not drop out of the chart and make a test pass for the wrong reason.

For the plumbing, I let hostileReport take further Var elements and place them at the end of ModelVariableLong. chartScripts and pageHead pass them through, with an empty string as the default, so the calls that exist today build the same document as before. I considered lengthening the shared hostile text instead. That would also change the ids and the numeric attributes filled from it, and it would give a single cut position rather than all of them. A second report builder would duplicate most of the first.

The placeholder for the extra variables is %5 in the format string that already takes four arguments. The call to arg with several strings replaces all markers in one pass, so nothing in the inserted names can be mistaken for a marker. The limits come from ModalityLimits, converted once to int because I use them as paddings and string lengths. If the limits change, the names move with them.

Four tests run the new names through expectValidScripts, for both targets and for both the chart scripts and the page head. For the chart scripts I ask for at least eight, because each of the two new variables brings a script element of its own on top of the six that the charts without them must yield. For the page head I keep the minimum of eight that its other tests use. It probably holds two more scripts with these variables, but I would have to check that before raising the number.

Validity alone would also be satisfied if the long names never appeared, so LongNamesLoseTheirTails looks at the text for both targets. It expects 100 letters "a" followed by the dots, and 99 letters "a" followed by "i" and the dots, where the "i" is the first letter of the hostile text. It also expects that no run of 103 letters "z" survives. I leave the escaped form of the apostrophe in a label out of these checks and rely on plain letters, because only the general rule of the cut is documented for names.

OnlyNamesAboveTheLimitAreCut pins the comparison itself with harmless letters. A name of 103 letters "b" has to appear in full. A name of 104 letters "c" has to appear as 100 of them plus the dots, and 101 of them in a row must not occur. An off-by-one in the limit would otherwise go unnoticed, since the padded names stay valid either way.

The validity tests are only worth something if the script check really rejects this kind of damage. TheNodeCheckCatchesACutEscape therefore hands it three small scripts. 'x\u2028...' is cut behind the escape and must pass, 'x\u20...' is cut inside it and must be reported, and 'x\' has lost its closing quote to a lone backslash and must be reported too. Like the neighbouring test of the check, it skips when Node cannot be run.

Nothing in the program itself has to change for this, and I expect the new tests to pass as it stands, because they ask for what the header documents and for scripts that parse. The price is about two hundred more modalities in the documents that ask for them. The documents of the other tests stay as small as they are.

@@ -4,6 +4,7 @@
 #include "ChartTestSupport.h"
 #include "report/ReportGenerator.h"
 #include "report/Sections.h"
+#include "report/VariableFigures.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 // of line break, written as XML attribute text.
 const QString hostile = QStringLiteral(
     "it&apos;s &quot;q&quot; \\ back&lt;/script&gt;&lt;!--&lt;script&gt;&#10;line&#13;&#x2028;end\\");
+
+// The limits of a modality's label, as int for the paddings and lengths below.
+constexpr int labelLimit = int(ModalityLimits::labelLimit);
+constexpr int labelKept = int(ModalityLimits::labelKept);
+
+// A modality with enough lines to be shown in a chart of any size; name is XML attribute text.
+QString shownModality(const QString& name) {
+    return QStringLiteral("<Modality name=\"%1\" nOcc=\"5\" sumTarget=\"1\"/>").arg(name);
+}
+
+// Two variables whose growing padding moves the hostile text through the place where the chart
+// cuts a long name, one UTF-16 unit at a time. The names of the first are all too long. Those of
+// the second end with the hostile text, so that they pass the limit at one of the paddings.
+QString longNameVariables() {
+    // The emoji is a surrogate pair, which one of the cuts meets in its middle.
+    const QString tail = QStringLiteral("\U0001F600") + QString(labelLimit, u'z');
+    QString tooLong;
+    QString aroundLimit;
+    for (int padding = 0; padding <= labelKept; ++padding) {
+        const QString name = QString(padding, u'a') + hostile;
+        tooLong += shownModality(name + tail);
+        aroundLimit += shownModality(name);
+    }
+    return QStringLiteral("<Var name=\"long\" idx=\"long\">%1</Var>"
+                          "<Var name=\"around\" idx=\"around\">%2</Var>")
+        .arg(tooLong, aroundLimit);
+}
 
 // NaN, both infinities, negative zero and 1e308 make the writers print coordinates that must still
 // be valid JavaScript, with no bare nan or inf.
@@ -54,8 +82,8 @@
 }
 
 // The 210 modalities alternate counts of 5 and 1, and each name is the hostile text with its
-// index.
-QString hostileReport(const char* job) {
+// index. moreVariables holds further Var elements, which follow the report's own.
+QString hostileReport(const char* job, const QString& moreVariables) {
     QString crowded;
     for (int i = 0; i < 210; ++i)
         crowded += QStringLiteral("<Modality name=\"%1 %2\" nOcc=\"%3\" sumTarget=\"1\"/>")
@@ -79,8 +107,9 @@
                "<Var name=\"%2\" idx=\"1-2 3\"><Note/>%4<Note/>%4</Var>"
                "<Var label=\"%2\"/>"
                "<Var name=\"n\" idx=\"%2\"><Modality nOcc=\"0\"/><Modality nOcc=\"0\"/></Var>"
+               "%5"
                "</ModelVariableLong></ORB_AnalystReport>")
-        .arg(QString::fromLatin1(job), hostile, crowded, odd);
+        .arg(QString::fromLatin1(job), hostile, crowded, odd, moreVariables);
 }
 
 void expectValidScripts(const QString& page, int minimumScripts) {
@@ -100,9 +129,10 @@
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors);
 }
 
-QString chartScripts(bool binaryTarget) {
+QString chartScripts(bool binaryTarget, const QString& moreVariables = QString()) {
     // The job letter fills predictionJob, so it matches the chart mode under test.
-    const XmlNode report = parse(hostileReport(binaryTarget ? "t" : "c"), "ORB_AnalystReport");
+    const XmlNode report =
+        parse(hostileReport(binaryTarget ? "t" : "c", moreVariables), "ORB_AnalystReport");
     const XmlNode charts = parse(hostileCharts());
     return ChartTest::render([&](PageSink& page) {
         writeModelCharts(page, charts, binaryTarget);
@@ -116,8 +146,8 @@
 
 // The head of the page that generate() writes: every script of the page is there. (The body
 // shows document texts as markup, which is the sections' own concern.)
-QString pageHead(const char* job) {
-    const XmlNode report = parse(hostileReport(job), "ORB_AnalystReport");
+QString pageHead(const char* job, const QString& moreVariables = QString()) {
+    const XmlNode report = parse(hostileReport(job, moreVariables), "ORB_AnalystReport");
     const XmlNode charts = parse(hostileCharts());
     std::string out;
     {
@@ -149,6 +179,62 @@
                                  u"\n\t    renderTo: 'container1-2 3',"));
     EXPECT_TRUE(scripts.contains(u"renderTo: 'containerit\\'s \"q\" \\\\ back<\\/script><\\!--<script>"
                                  u"\\nline\\r\\u2028end\\\\',"));
+}
+
+// Each of the two variables with long names adds a script to the six of the charts without them.
+TEST(HostileDocumentTest, BinaryChartScriptsWithLongNamesAreValid) {
+    expectValidScripts(chartScripts(true, longNameVariables()), 8);
+}
+
+TEST(HostileDocumentTest, ContinuousChartScriptsWithLongNamesAreValid) {
+    expectValidScripts(chartScripts(false, longNameVariables()), 8);
+}
+
+TEST(HostileDocumentTest, BinaryPageHeadScriptsWithLongNamesAreValid) {
+    expectValidScripts(pageHead("t", longNameVariables()), 8);
+}
+
+TEST(HostileDocumentTest, ContinuousPageHeadScriptsWithLongNamesAreValid) {
+    expectValidScripts(pageHead("c", longNameVariables()), 8);
+}
+
+TEST(HostileDocumentTest, LongNamesLoseTheirTails) {
+    for (const bool binaryTarget : {true, false}) {
+        SCOPED_TRACE(binaryTarget ? "binary target" : "continuous target");
+        const QString scripts = chartScripts(binaryTarget, longNameVariables());
+        // The widest padding fills the label; one letter less leaves room for the first letter of
+        // the hostile text.
+        EXPECT_TRUE(scripts.contains(QString(labelKept, u'a') + QStringLiteral("...")));
+        EXPECT_TRUE(scripts.contains(QString(labelKept - 1, u'a') + QStringLiteral("i...")));
+        EXPECT_FALSE(scripts.contains(QString(labelLimit, u'z')));
+    }
+}
+
+TEST(HostileDocumentTest, OnlyNamesAboveTheLimitAreCut) {
+    const QString atLimit(labelLimit, u'b');
+    const QString aboveLimit(labelLimit + 1, u'c');
+    const QString variable = QStringLiteral("<Var name=\"limit\" idx=\"limit\">%1%2</Var>")
+                                 .arg(shownModality(atLimit), shownModality(aboveLimit));
+    const QString scripts = chartScripts(true, variable);
+    EXPECT_TRUE(scripts.contains(atLimit));
+    EXPECT_TRUE(scripts.contains(aboveLimit.left(labelKept) + QStringLiteral("...")));
+    EXPECT_FALSE(scripts.contains(aboveLimit.left(labelKept + 1)));
+}
+
+// The validity of cut names means something only if the check sees an escape that is cut apart.
+TEST(HostileDocumentTest, TheNodeCheckCatchesACutEscape) {
+    bool skipped = false;
+    // Cut behind the escape, cut inside it, and a lone backslash that takes the closing quote.
+    const QString errors = ChartTest::scriptErrors(
+        {QStringLiteral("var a = 'x\\u2028...';"),
+         QStringLiteral("var a = 'x\\u20...';"),
+         QStringLiteral("var a = 'x\\';")},
+        &skipped);
+    if (skipped)
+        GTEST_SKIP() << "node cannot be run";
+    EXPECT_FALSE(errors.contains(u"script0.js")) << qPrintable(errors);
+    EXPECT_TRUE(errors.contains(u"script1.js")) << qPrintable(errors);
+    EXPECT_TRUE(errors.contains(u"script2.js")) << qPrintable(errors);
 }
 
 TEST(HostileDocumentTest, TheNodeCheckCatchesABrokenScript) {
